The event line tests mostly check that the keys are present and in order, but they say little about which value stands under which key. The fixtures leave most numbers at 0 and most flags at false, so a line that writes one number or flag under another one's key can still pass. The reading side decides by these keys, so such a mix-up would mislead it silently. The tests should fail when a number or flag of the outcome or of the input evidence lands under the wrong key. They should also pin the negative elapsed time and the names of the four outcome events.

The existing line tests are strong on shape. The comment above the list of outcome keys says that whole vectors of names are compared, so a missing, moved or doubled key is caught. Names are only half of a key-value format, though. A comparison of names passes whatever stands after the colons.

The exact-literal test for a missing target does compare values, but its values cannot tell the keys apart. Its comment says that apart from the target pid and the elapsed time they come from a default Outcome. The literal therefore contains "sent":0, "read":false, "restored":false, "readerPid":0 and "targetPid":0. If two of these numbers changed places, the line would stay the same character for character.

A concrete case shows the gap. Suppose the formatter wrote last_reader_pid under "readerPid" and reader_pid under "lastReaderPid". With a default Outcome both are 0, so the literal still matches. If reader_pid is 102 and last_reader_pid is 106, the same mistake puts 106 after "readerPid", and a check that expects 102 there fails and names the key.

The evidence part has a similar weakness. The tail check compares the end of the event line with the separately formatted evidence fragment. Both texts probably come from the same formatting code, so a value under the wrong key would appear in both, and the two would still agree. A check against values chosen by the test is needed as well.

This matters because the reading side does not take the line as an opaque whole. It picks members by name, such as the count of sent keys and the flags that say who read the text, and it decides on them. A foreign read reported as a target read would be valid JSON and still give the wrong answer.

For the numbers I give every numeric member of Outcome its own value, and I pass a distinct target pid and elapsed time as arguments. Most values run from 101 to 121, so a failure message shows at once which member ended up in the wrong place. The exception is snapshot_bytes, which gets 4294967296. That is one more than 32 bits can hold, so the same table also catches a 64-bit count that is narrowed on its way into the line.

Flags need another approach, because seven booleans cannot all differ from each other in one line. I set one flag at a time and look at all seven keys: the key of that flag must show true and the other six must show false. If read and foreign_read were exchanged, the pass that sets only read would find false under "read" and true under "foreignRead", so both checks would fail. Setting all flags to true at once would be shorter, but it would hide an exchange just as the defaults do.

I considered a second full literal with distinct values instead of a table. It would pin the same facts, but a mismatch would print two very long lines and leave the reader to find the difference. It would also repeat the key order, which is already checked. A table of key and expected text keeps each failure to one key, and the numbers test stays readable beside the assignments.

Reading the line back with the strict reader and comparing the records is another option. It would show that writer and reader agree, but both use one shared declaration. If two names were exchanged there, the round trip would probably still succeed. What has to stay fixed is the text on the wire, so the checks look at the text.

That calls for a small helper, value_of, which finds a quoted key with its colon and returns the raw text up to the next comma or closing brace. For a line that ends in "elapsedMs":121} it returns 121. Returning raw text instead of a parsed number is deliberate, because 121.0 or a quoted "121" would then differ from the expected text. An absent key gives an empty string, which matches no number and neither true nor false.

The helper also has to work on the evidence fragment, which has no closing brace after its last value. There find_first_of returns npos, the computed length is far larger than what remains, and substr stops at the end of the text. So "inputAfterSamples" yields 209 without special handling. A string value containing a comma or a brace would be cut short, but the helper is used only for numbers, flags and event names, and none of these contains either character. The comment on the helper states this limit.

The evidence tests follow the same two patterns. The nine numbers, from the write states and units to the sample count, take the values 201 to 209, and the five flags are set one at a time. Calling format_input_evidence directly is enough, since the tail check already ties that fragment to the end of the event line.

Two smaller checks belong to the same purpose. The test for large and signed numbers passes -2 as the elapsed time, so it should also look for that value under "elapsedMs". The line is formatted without evidence, so a brace follows the number instead of a comma, and the search text has to end in a brace. The four outcome events, progress, dispatch, read and complete, also get a short table, because the event word tells the reader what kind of line it has.

No production code has to change, and every present check stays as strict as it is. The comment on the outcome keys should now say that a new number or flag also belongs in the matching table, because a key missing from a table would not be noticed there. The comment in the exact-literal test should say why that literal cannot reveal an exchange of values. The only new header is utility, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worker/protocol.h"
@@ -26,9 +27,20 @@
   return keys;
 }
 
+// Returns the raw text after a key's colon, up to the next comma, closing brace or end of the text,
+// and an empty string when the key is absent. It is meant for numbers, flags and plain words: a
+// string value with a comma or a brace in it would be cut short.
+std::string value_of(const std::string& line, const std::string& key) {
+  const std::string quoted_key = "\"" + key + "\":";
+  const std::size_t at = line.find(quoted_key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + quoted_key.size();
+  return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
 // The order matters as much as the names, because the tests compare whole vectors. A key added to
-// the line has to be added here at the same place, and in the exact literal of
-// TargetMissingLineIsExactly.
+// the line has to be added here at the same place, in the exact literal of
+// TargetMissingLineIsExactly, and, for a number or a flag, in the table of the matching test below.
 const std::vector<std::string> kOutcomeKeys = {
     "protocol", "event", "status", "sent", "read", "restored", "readerPid", "targetPid", "targetRead",
     "targetInserted", "foreignRead", "firstReadFormat", "lastReadFormat", "renderCount", "lastReaderPid",
@@ -52,7 +64,8 @@
   o.phase = Phase::target;
   // The two numbers are the target pid and the elapsed time: 0 comes out as "targetPid":0 and 3 as
   // "elapsedMs":3. The other values come from a default Outcome, so expectedKeyEvents is 4 even
-  // though no key was sent.
+  // though no key was sent. Nearly all of them are 0 or false, so a value under the wrong key does
+  // not show here; the next two tests look for that.
   EXPECT_EQ(format_event_line(Event::complete, o, 0, 3, nullptr),
             "{\"protocol\":5,\"event\":\"complete\",\"status\":\"target_missing\",\"sent\":0,\"read\":false,"
             "\"restored\":false,\"readerPid\":0,\"targetPid\":0,\"targetRead\":false,\"targetInserted\":false,"
@@ -63,6 +76,61 @@
             "\"snapshotFormat\":0,\"snapshotReason\":\"none\",\"snapshotError\":0,\"snapshotSkipped\":0,"
             "\"snapshotBytes\":0,\"snapshotFormats\":0,\"snapshotMs\":0,\"restoreMs\":0,\"cancelled\":false,"
             "\"phase\":\"target\",\"elapsedMs\":3}\n");
+}
+
+TEST(EventLine, EachOutcomeNumberStandsUnderItsOwnKey) {
+  Outcome o;
+  // No two numbers are the same, so one that is written under another's key shows. The byte count
+  // is one more than 32 bits can hold.
+  o.sent = 101;
+  o.reader_pid = 102;
+  o.first_read_format = 103;
+  o.last_read_format = 104;
+  o.render_count = 105;
+  o.last_reader_pid = 106;
+  o.key_down_sent = 107;
+  o.key_up_sent = 108;
+  o.expected_key_events = 109;
+  o.key_up_cleanup_sent = 110;
+  o.send_error = 111;
+  o.key_up_cleanup_attempts = 112;
+  o.unreleased_paste_keys = 113;
+  o.snapshot_format = 114;
+  o.snapshot_error = 115;
+  o.snapshot_skipped = 116;
+  o.snapshot_bytes = 4294967296ull;
+  o.snapshot_formats = 117;
+  o.snapshot_ms = 118;
+  o.restore_ms = 119;
+  const std::string line = format_event_line(Event::complete, o, 120, 121, nullptr);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"sent", "101"}, {"readerPid", "102"}, {"firstReadFormat", "103"}, {"lastReadFormat", "104"},
+      {"renderCount", "105"}, {"lastReaderPid", "106"}, {"keyDownSent", "107"}, {"keyUpSent", "108"},
+      {"expectedKeyEvents", "109"}, {"keyUpCleanupSent", "110"}, {"sendError", "111"},
+      {"keyUpCleanupAttempts", "112"}, {"unreleasedPasteKeys", "113"}, {"snapshotFormat", "114"},
+      {"snapshotError", "115"}, {"snapshotSkipped", "116"}, {"snapshotBytes", "4294967296"},
+      {"snapshotFormats", "117"}, {"snapshotMs", "118"}, {"restoreMs", "119"}, {"targetPid", "120"},
+      {"elapsedMs", "121"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(value_of(line, key), value) << key;
+  }
+}
+
+TEST(EventLine, EachOutcomeFlagStandsUnderItsOwnKey) {
+  // One flag is set at a time; its key alone may then show true.
+  const std::vector<std::pair<std::string, bool Outcome::*>> flags = {
+      {"read", &Outcome::read}, {"restored", &Outcome::restored}, {"targetRead", &Outcome::target_read},
+      {"targetInserted", &Outcome::target_inserted}, {"foreignRead", &Outcome::foreign_read},
+      {"targetChanged", &Outcome::target_changed}, {"cancelled", &Outcome::cancelled}};
+  for (const auto& [set_key, member] : flags) {
+    Outcome o;
+    o.*member = true;
+    const std::string line = format_event_line(Event::complete, o, 0, 0, nullptr);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(value_of(line, flag.first), flag.first == set_key ? "true" : "false")
+          << flag.first << " with " << set_key << " set";
+    }
+  }
 }
 
 TEST(EventLine, EvidenceKeysFollowTheOutcomeKeysInOrder) {
@@ -107,6 +175,45 @@
   EXPECT_EQ(line.substr(line.size() - keys.size() - 2), keys + "}\n");
 }
 
+TEST(EventLine, EachEvidenceNumberStandsUnderItsOwnKey) {
+  InputEvidenceView e;
+  e.before_write_state = 201;
+  e.before_units = 202;
+  e.before_caret = 203;
+  e.before_selection = 204;
+  e.after_write_state = 205;
+  e.after_units = 206;
+  e.after_caret = 207;
+  e.after_selection = 208;
+  e.after_samples = 209;
+  const std::string keys = format_input_evidence(e);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"inputBeforeWriteState", "201"}, {"inputBeforeUnits", "202"}, {"inputBeforeCaret", "203"},
+      {"inputBeforeSelection", "204"}, {"inputAfterWriteState", "205"}, {"inputAfterUnits", "206"},
+      {"inputAfterCaret", "207"}, {"inputAfterSelection", "208"}, {"inputAfterSamples", "209"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(value_of(keys, key), value) << key;
+  }
+}
+
+TEST(EventLine, EachEvidenceFlagStandsUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, bool InputEvidenceView::*>> flags = {
+      {"inputEvidencePrepared", &InputEvidenceView::prepared},
+      {"inputBeforeCoordinatesKnown", &InputEvidenceView::before_coordinates_known},
+      {"inputBeforeConfirmed", &InputEvidenceView::before_confirmed},
+      {"inputAfterCoordinatesKnown", &InputEvidenceView::after_coordinates_known},
+      {"inputAfterConfirmed", &InputEvidenceView::after_confirmed}};
+  for (const auto& [set_key, member] : flags) {
+    InputEvidenceView e;
+    e.*member = true;
+    const std::string keys = format_input_evidence(e);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(value_of(keys, flag.first), flag.first == set_key ? "true" : "false")
+          << flag.first << " with " << set_key << " set";
+    }
+  }
+}
+
 TEST(EventLine, LargeAndSignedNumbersAreWrittenPlain) {
   Outcome o;
   // 134217728 is 128 * 1024 * 1024, and 4294967295 is the largest 32-bit unsigned value, which
@@ -116,7 +223,8 @@
   o.restore_ms = -1;
   const std::string line = format_event_line(Event::complete, o, 7, -2, nullptr);
   // The comma in the searched text ends the number, so extra digits, a fraction or an exponent
-  // would make the search fail.
+  // would make the search fail. elapsedMs is the last key here, so a brace ends its number instead.
+  EXPECT_NE(line.find("\"elapsedMs\":-2}"), std::string::npos);
   EXPECT_NE(line.find("\"snapshotBytes\":134217728,"), std::string::npos);
   EXPECT_NE(line.find("\"readerPid\":4294967295,"), std::string::npos);
   EXPECT_NE(line.find("\"restoreMs\":-1,"), std::string::npos);
@@ -130,6 +238,16 @@
   EXPECT_EQ(format_clipboard_context_line(""),
             "{\"protocol\":5,\"event\":\"clipboard_context\",\"textUtf16Hex\":\"\"}\n");
   EXPECT_EQ(format_ready_line(), "{\"protocol\":5,\"event\":\"ready\"}\n");
+}
+
+TEST(EventLine, EachOutcomeEventIsWrittenByItsName) {
+  const std::vector<std::pair<Event, std::string>> events = {{Event::progress, "\"progress\""},
+                                                             {Event::dispatch, "\"dispatch\""},
+                                                             {Event::read, "\"read\""},
+                                                             {Event::complete, "\"complete\""}};
+  for (const auto& [event, word] : events) {
+    EXPECT_EQ(value_of(format_event_line(event, Outcome{}, 0, 0, nullptr), "event"), word);
+  }
 }
 
 TEST(Utf16ToHex, EncodesUpToTheTerminator) {
